When block processing in the equaliser stops matching single-sample processing, the test that compares them says too little. The two 12000-sample output comparisons dump the start of both signals without locating the mismatch, and a failed filter state check does not say which channel it concerns. A failure should identify the first differing sample, its position within its block, both values and the channel. The comparison must stay exact.

The test runs one equaliser sample by sample and the other through `processBlock` in blocks of 256, then compares the outputs with `EXPECT_EQ(blockLeft, left)` and `EXPECT_EQ(blockRight, right)`. That is a sound check but a poor report, because GoogleTest prints only the leading elements of a long container. The loop over `c` has a similar gap: a failure prints the expression `single.states[c].highShelf` with a literal `c`, so the reader cannot tell the left channel from the right.

Suppose a block result first differs from the single-sample result at sample 300. Today both printed vectors look identical, since their leading elements agree and the rest is cut off. With the new check the message gives index 300, block 1 and offset 44, followed by the two values. For sample 11800 it gives block 46 and offset 24, which places the fault in the last, shorter block of 224 samples. That position matters because `processBlock` has its own path for runs of samples, so an error at offset 0 probably points to state carried between blocks, while one further in points to the run itself.

I put the comparison into a helper, `sameOutput`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. An `EXPECT_EQ` per sample would also name the index, but one early divergence in a recursive filter usually spreads to what follows and could produce thousands of failures. The helper reports only the first difference plus the number of differing samples, which still separates a single bad sample from a lasting drift. `EXPECT_TRUE` prints its argument expression, so `blockLeft` or `blockRight` already names the channel there. For the states, a `SCOPED_TRACE` at the top of the loop names the channel for every expectation inside it.

The check must not become weaker. The helper compares with `==` on floats, just as vector equality does, so no tolerance creeps in, zeros of opposite sign still count as equal, and a NaN still counts as a difference. It tests the lengths first, so it never indexes past the shorter vector, and unequal lengths remain a failure with their own message. The values are streamed through GoogleTest's message type, whose precision is high enough to tell neighbouring floats apart; this matters when the mismatch is only a rounding step.

The helper needs the block size to compute the block and offset, and that number must agree with the one driving the loop. I therefore name it `blockSize` in the test and use it for the loop step, the block length and both calls, instead of repeating 256. The blocks passed to `processBlock` keep their present lengths. The existing test exercises the success path of the helper, and the failure text is simple enough that I see no need for a test of its own.

@@ -54,6 +54,29 @@
     const auto dc = (1.0 - 1.0 / z) / (1.0 - p / z);
     return std::abs(lowShelf * highShelf * dc);
 }
+
+/** Whether the block output equals the single-sample output exactly. A failure
+    names the first differing sample and its place within its block. */
+testing::AssertionResult sameOutput(const std::vector<float>& blocks, const std::vector<float>& single,
+                                    size_t blockSize)
+{
+    if (blocks.size() != single.size())
+        return testing::AssertionFailure()
+               << "blocks gave " << blocks.size() << " samples, single samples " << single.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < single.size(); ++i)
+    {
+        // Also true for NaN, which equals nothing.
+        if (!(blocks[i] == single[i]) && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << single.size() << " samples differ, the first at " << first << " (block "
+           << first / blockSize << ", offset " << first % blockSize << "): blocks gave " << blocks[first]
+           << ", single samples " << single[first];
+}
 } // namespace
 
 TEST(ZefMasterEQ, ShelvesMatchTheirAnalogPrototypes)
@@ -170,14 +193,16 @@
     for (size_t i = 0; i < left.size(); ++i)
         single.processOneSample(&left[i], &right[i]);
     // 256 does not divide 12000, so the last block has only 224 samples.
-    for (size_t i = 0; i < left.size(); i += 256)
+    constexpr size_t blockSize = 256;
+    for (size_t i = 0; i < left.size(); i += blockSize)
         blocks.processBlock(&blockLeft[i], &blockRight[i],
-                            static_cast<int>(std::min<size_t>(256, left.size() - i)));
-
-    EXPECT_EQ(blockLeft, left);
-    EXPECT_EQ(blockRight, right);
+                            static_cast<int>(std::min<size_t>(blockSize, left.size() - i)));
+
+    EXPECT_TRUE(sameOutput(blockLeft, left, blockSize));
+    EXPECT_TRUE(sameOutput(blockRight, right, blockSize));
     for (size_t c = 0; c < 2; ++c)
     {
+        SCOPED_TRACE(testing::Message() << (c == 0 ? "left" : "right") << " channel");
         // Proves that the flush was reached; otherwise the comparisons below could pass without
         // exercising it.
         EXPECT_EQ(single.states[c].highShelf, 0.0f) << "flushed";
